When a write to the spill file fails part way, usually because the disk is full, the bytes that did get written stay on the disk although the recorded size does not count them. If it was the file's first append, the empty file also stays open, so isOpen() and Spill::spilled() say that data was spilled when none was. A failed append should give back the disk space it took and leave the file open or not open, as it was before the call. The SpillError must still report the write's own failure, with the same text and errno value.

append() keeps its progress in the local variable at and copies it to size_ only when every byte is written. A failed append therefore leaves size() where it was, as the comment there says. That protects the bookkeeping, but not the disk. When one write succeeds in part and the next one fails, the function throws straight from the loop, and the bytes between size_ and at remain in the file. No one can read them as data, yet they hold space on a disk that has probably just run full.

The second leftover is the file itself. append() calls open() when fd_ is negative, and nothing reverses that if the first write then fails. The descriptor stays valid with a size of 0. Spill::spilled() is documented as telling whether any item went to the file, and it simply returns isOpen(), so after such a failure it answers true although no item got there.

Take a file with size_ at 131072 and an append of 65536 bytes, where the disk accepts 20480 bytes and then reports ENOSPC. Today the SpillError is thrown with size() still 131072, but the file on disk is 151552 bytes long. With the new lines, at is 151552 and greater than size_, so the file is cut to 131072 bytes before the same error is thrown, and the 20480 bytes are returned to the file system.

Now take a first append of 65536 bytes on a disk with no room at all, where creating the file works but the first write fails. Today the error leaves isOpen() true and size() 0. With the new lines, append() remembers in fresh that it made the file itself, so it calls close(), and isOpen() is false again when the SpillError reaches the caller. A later append starts over with a new file, because close() resets both fd_ and size_.

I use fresh rather than testing whether size_ is 0, because the two are not the same. An append of zero bytes to an unopened file opens it and writes nothing, so a file can be open with a size of 0 before the failing call begins. Closing it then would change a state that the failed call did not create. With fresh, such a file is only cut back to 0 bytes and stays open, which is what undoing this one call means.

The order of steps matters for the error. lastError() gives the current errno, and both closing and truncating can overwrite it. So the error value goes into err before any cleanup, and fail() receives that value afterwards. The rule that a write of zero bytes counts as ENOSPC is unchanged, and so is the text "cannot write". Calling close() before fail() is safe for the message as well, since close() resets only the descriptor and the size, not the folder name that the message needs.

The truncation can fail too, and I deliberately do not report that. The caller needs to know why the write failed, and a second error would only hide the first. Correctness does not depend on the cut either: the next append starts at size_ again and writes over whatever is left there. On POSIX the helper retries ftruncate on EINTR, as the write loop already does for its own calls, and it gives up on any other error. If at still equals size_, there is nothing to remove, so the helper is not called.

On Windows the helper seeks to the wanted size and calls SetEndOfFile on the handle behind the descriptor. io.h and windows.h are included there already, so no new header is needed. The seek moves the file position, which is harmless because reads and writes on that platform seek to their own offset first.

Another way would be to leave the cleanup to Spill::push_back, which already catches a failed flush and drops the item that it had just added. But Spill does not know how many bytes reached the disk, and closing the file from there would lose the items written earlier. append() has both size_ and at, and it knows whether it opened the file, so the cleanup belongs there. For push_back the contract stays intact: the items added before remain, and adding another item tries the pending ones again. After a failed first append that retry now has to create a file again, which is a small price for an accurate spilled().

A test should force a write to fail, for example with a low file size limit and SIGXFSZ ignored. For a first append with no room, it should check that isOpen() is false, that size() is 0, and that appending works once the limit is lifted. For a later append that fails part way, it should check that size() is unchanged, that the earlier bytes read back intact, and that err() is the errno value of the write. The length on disk is harder to check, since the file has no name, but a test could probably find the descriptor and call fstat on it.

@@ -2,6 +2,8 @@
  * Backs SpillFile with an anonymous temporary file. open() makes it on the first append, in the
  * given folder or the system's temporary one. append() writes at the recorded size with positioned
  * writes, read() reads back from any offset, and close() lets the file go and resets the size.
+ * An append that fails gives back the disk space it took: what it wrote past the recorded size is
+ * cut off, and a file made for that append alone is let go.
  * Each failure becomes a SpillError naming the action, the folder and the errno text.
  */
 #include "util/spill.h"
@@ -41,6 +43,22 @@
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+#endif
+}
+
+// Cuts the file open as `fd` down to its first `size` bytes, so that the disk
+// space past them is free again. It clears up after a failed write: a cut that
+// fails too is not reported, since the write's own failure is the one to tell,
+// and the next append writes over whatever is left past `size`.
+void cutBack(int fd, uint64_t size) {
+#ifdef _WIN32
+    // This moves the file's position, which nothing relies on: every read and write seeks first.
+    if (::_lseeki64(fd, static_cast<long long>(size), SEEK_SET) < 0) return;
+    ::SetEndOfFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+#else
+    // Only a cut that a signal interrupted is tried again.
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
 #endif
 }
 
@@ -94,10 +112,14 @@
 }
 
 void SpillFile::append(const void* data, size_t n) {
-    if (fd_ < 0) open();
+    // Whether this call makes the file: it then also lets it go when a write fails, so that
+    // isOpen() does not tell of a file that never held anything.
+    const bool fresh = fd_ < 0;
+    if (fresh) open();
     const char* p = static_cast<const char*>(data);
     // Writes at size_, not at the file's position. The new size is stored only once every byte is
-    // written, so a failed append leaves size() where it was.
+    // written, so a failed append leaves size() where it was; the bytes it did write, from size_
+    // up to `at`, are cut off again.
     uint64_t at = size_;
     while (n > 0) {
         errno = 0;
@@ -111,7 +133,16 @@
 #endif
         if (done < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as a full disk.
-        if (done <= 0) fail("cannot write", done == 0 ? ENOSPC : lastError());
+        if (done <= 0) {
+            // Taken before the clearing up, which may change errno.
+            const int err = done == 0 ? ENOSPC : lastError();
+            if (fresh) {
+                close();
+            } else if (at > size_) {
+                cutBack(fd_, size_);
+            }
+            fail("cannot write", err);
+        }
         p += done;
         n -= static_cast<size_t>(done);
         at += static_cast<uint64_t>(done);
@@ -147,7 +178,8 @@
         ::close(fd_);
 #endif
     }
-    // With the size reset, the next append makes a new file.
+    // With the descriptor and the size reset, the next append makes a new file. append() counts on
+    // this when it lets go of a file whose first append failed.
     fd_ = -1;
     size_ = 0;
 }
